A clean end records the database even when the file is shorter than the length its own header gives, for instance because its last pages were cut off while the program ran. The next start then finds the file exactly as recorded and trusts it without the full check, which is the one case where that check matters. Such a truncated file should neither be recorded nor trusted at a start, even if a record for it already exists. A record with no content should also count as no match. Databases whose header gives no usable length must behave as they do today.

The record exists so that a start can skip reading the whole database when nobody has written to it since the last clean end. RecordText decides which files qualify. Today it wants a regular file whose first 100 bytes can be read and begin with the engine's magic string, plus a successful fsync when sync is set. If that holds, the text is built from the path, device, inode, size, times and header. The size goes in as a plain fact, and nothing asks whether it is a plausible size for this database.

That leaves a gap, because the record proves only that the file is unchanged, not that it was whole when it was recorded. If the tail of the file is lost while the program runs, through a file system fault or a careless copy over it, the first page can still be perfectly good. KeepCleanEnd then stamps the short file, and TakeCleanEnd later finds the same short file and reports a match. The trust code returns the negation of TakeCleanEnd, so a match there most likely means that the full check is skipped. The damage is certified instead of found.

The header already holds what is needed to notice this. In the SQLite file format, the page size is a big-endian 16-bit value at offset 16, where 1 stands for 65536, and the page count is a 32-bit value at offset 28. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, because old engine versions change the file without maintaining the count. Multiplying page size by page count gives the length that the file must at least have, and RecordText has both the header and the fstat result in hand at that point.

Take a database with page size 4096 and page count 50, whose counters agree. Its header implies 204800 bytes. Suppose the file has been cut to 102400 bytes. Under the present condition, ok is true, the text carries the size 102400, and the next start compares equal. With the length test in the condition, 102400 is less than 204800, so ok is false and RecordText returns an empty array. KeepCleanEnd already treats an empty text as nothing to record and returns false. The code that opens the database ignores that result, so the only consequence is a full check at the next start.

I put the test into RecordText and not into KeepCleanEnd alone because both directions go through it. A record that was written for a short file before this rule existed may still be in place at the first start afterwards. With the test in the shared function, TakeCleanEnd gets an empty text for that database and the old record no longer matches. A test in KeepCleanEnd alone would trust such a file one more time. It also runs on the descriptor that is already open, so the header and the size come from the same file.

Another option is to store the expected length or a checksum of the last pages in the record. That would change the record's text, and it would still need a rule for what to do when the numbers disagree at the clean end. The header is already stored in full, so the length it implies needs no extra field, and whole files keep producing the same text as before.

I only refuse files that are too short. A file longer than its header says has not lost any page that the header counts, so it stays recordable. When the counters differ, the page count is zero, or the page size is not a power of two from 512 up, I cannot derive a length. The helper then returns 0, which every size satisfies, so these files are handled as they are today. The product is computed in 64 bits, since a 32-bit page count times 65536 does not fit in less.

Returning an empty text in more cases makes an existing weakness in TakeCleanEnd more important. It compares kept with RecordText directly, and two empty byte arrays are equal. With an empty record file and a database that RecordText rejects, same becomes true today, and the function can report a match for a file it could not even describe. Requiring kept to be non-empty turns that into a mismatch. The unlink that follows does not depend on same, so the record is still removed either way.

This does not detect every kind of damage. A page overwritten in the middle of the file leaves the length intact, and the record will still vouch for it. That is acceptable, because finding it would mean reading the whole file, which is what the record is there to avoid. The length test costs no additional read.

Tests should pin the boundary. With page size 4096 and 50 pages, 204800 bytes are recorded and 204799 are refused. With a stored page size of 1 and 3 pages, the limit is 196608 bytes. A short file whose counters are 7 and 6 must still be recorded, as must a file longer than its header says. On the taking side, an empty record beside a missing database must give false, and the record must be gone afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kHeaderSize = 100; // the engine's file header
+// Where that header keeps what the file's length follows from (big-endian).
+constexpr int kPageSizeAt = 16; // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24; // four bytes
+constexpr int kPageCountAt = 28; // four bytes
+constexpr int kCountValidForAt = 92; // four bytes: the change counter the page count was written with
+constexpr qint64 kLeastPageSize = 512;
+constexpr qint64 kLargestPageSize = 65536;
 constexpr qint64 kRecordLimit = 64 * 1024;
 
 // A journal or write-ahead log beside the file: a transaction that was cut
@@ -32,9 +40,34 @@
     return false;
 }
 
+// The page size the header gives; 0 when it is none the engine uses.
+qint64 PageSizeOf(const char* header)
+{
+    const qint64 size = qFromBigEndian<quint16>(header + kPageSizeAt);
+    if (size == 1)
+        return kLargestPageSize;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= kLeastPageSize && powerOfTwo ? size : 0;
+}
+
+// The length the file must have at least to hold every page its header
+// counts. 0 when the header does not tell: an old engine changes the file
+// without keeping the page count, which then belongs to an earlier change
+// counter.
+qint64 LengthByHeader(const char* header)
+{
+    const quint32 changes = qFromBigEndian<quint32>(header + kChangeCounterAt);
+    const quint32 validFor = qFromBigEndian<quint32>(header + kCountValidForAt);
+    if (changes != validFor)
+        return 0;
+    const qint64 pages = qFromBigEndian<quint32>(header + kPageCountAt);
+    return pages * PageSizeOf(header);
+}
+
 // What the record holds of the database at path: its path, device, inode,
 // size, times and header. Empty when it is no regular file, its header is
-// none of the engine's, or (with sync) its data cannot be put on the disk.
+// none of the engine's, it is shorter than its header says (its end was cut
+// off), or (with sync) its data cannot be put on the disk.
 QByteArray RecordText(const QString& path, bool sync)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -44,7 +77,8 @@
     char header[kHeaderSize];
     const bool ok = (!sync || ::fsync(fd) == 0) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
         && ::pread(fd, header, kHeaderSize, 0) == kHeaderSize
-        && std::memcmp(header, "SQLite format 3", 16) == 0; // its terminating zero included
+        && std::memcmp(header, "SQLite format 3", 16) == 0 // its terminating zero included
+        && qint64(st.st_size) >= LengthByHeader(header);
     ::close(fd);
     if (!ok)
         return {};
@@ -77,7 +111,9 @@
         return false;
     QByteArray kept;
     bool same = ReadRegularFile(record, kRecordLimit, kept) && !JournalBeside(path);
-    same = same && kept == RecordText(path, false);
+    // RecordText is empty for a file no record may stand for (a truncated one
+    // too), so an empty record must not pass for its match.
+    same = same && !kept.isEmpty() && kept == RecordText(path, false);
     // From here on the file is in use: a run that ends without a clean end
     // must leave no record behind, also after a power cut.
     if (::unlink(QFile::encodeName(record).constData()) != 0 && errno != ENOENT)
@@ -89,6 +125,8 @@
 {
     if (record.isEmpty() || JournalBeside(path))
         return false;
+    // Empty for a truncated file too: unchanged since is not the same as
+    // whole, and only the full check at the next start finds what it lacks.
     const QByteArray text = RecordText(path, true);
     return !text.isEmpty() && ReplaceFileAside(record, text) && SyncFolder(QFileInfo(record).absolutePath());
 }
